Several AudioManager tests check less than they promise, so a wrong manager could still pass. The settings checks look at one source of two, and the second play is checked for looping alone. One unknown name is played without its log line being checked. The play-on-awake case ends after a single frame. The test for the first active manager has only one active manager, so taking the last would pass too. Each of these tests should fail when the behaviour it describes breaks, with every existing check kept and the program unchanged.

The weak spot is that these checks accept managers that behave wrongly. The clearest case is CallersReachTheFirstActiveManagerOrNothing. It creates one manager, switches it off, creates a second one and expects the clip of the second. At that point the scene holds exactly one active manager, so first and last are the same object. The test proves that inactive managers are skipped, but not that the first active one is chosen.

To see this with values, suppose playOnFirst picks the most recently created active manager. Under the present lines it finds the manager whose "Shot" is sounds/LaserShotEnemy.wav, the log holds one record with that clip, and the test passes. With another active manager created afterwards, whose "Shot" is sounds/DoorOpen.wav, the same faulty lookup records sounds/DoorOpen.wav and the clip check fails. The correct lookup still records sounds/LaserShotEnemy.wav.

I also want that test to follow the choice as activity changes. When the chosen manager is switched off, the later one should answer. When the earliest one is switched on again, it should be first, because switching an object off and on does not change its creation order. AudioManager::first() is public and returns the manager itself, so comparing pointers says precisely who was chosen. For the last step I compare only the pointer. Nothing in this test ever plays sounds/Jump.wav, and a missing clip plays nothing, so I do not want the check to depend on that file.

The silent case has a similar gap. Today silence is checked only with no manager in the scene. A scene whose only manager is inactive should be equally silent, and first() should return none in both situations. The pointer check matters here, because a source on an inactive object does nothing when played. An empty play log alone would therefore not show whether the inactive manager had been skipped or had been reached in vain.

In the source test, the clip, volume, pitch and loop checks all read sources[1]. A manager that configures only its last source would leave sources[0] at the defaults, volume 1 and pitch 1, and those checks would not notice. Reading 0.5 and 2 from sources[0] closes that. I also check that neither source plays on awake. AudioSource sets playOnAwake to true by default while an entry of the table defaults to false, so forgetting to copy this one setting is an easy mistake.

The play records have the opposite imbalance: the first is checked for clip, volume and pitch, the second for loop alone. I want both records to show their own settings, and each to carry the channel of its own source. The channel is the direct evidence that Play goes through the entry's source. A manager that plays everything through one source could otherwise produce plausible records.

In NameLookup the list of unknown names holds three distinct names: "lasershotenemy", "LaserShotEnemy " with a trailing space, and "Nope". The log is checked for two of them. The one with the trailing space is the most interesting, since it is closest to a real entry. If a manager ignored that name without logging it, the play count would stay at 3 and the test would pass. With the new check the expected line count for it is 1, and the count for the exact name "LaserShotEnemy" must be 0. One more play of that exact name then has to bring the total to 4, which shows that the misses do not disturb later lookups.

The play-on-awake test runs one step and counts one record. A manager that restarts the sound every frame gives exactly one record after one frame, so it passes. After ten more frames it would give eleven records, while the right behaviour still gives one. The entry loops, so its end is no reason for a second start either. Playing "Shot" by name afterwards shows that the other entry was waiting and not broken.

I considered building the expected values in a table and looping over the sources, but the literal values are how these tests already read, and keeping them leaves every existing check in place. I also prefer extending the present tests to adding separate ones, because each gap lies between what a test is named for and what it checks.

Nothing outside the tests has to change. The clips that must produce a record are ones these tests already play: LaserShotEnemy.wav, DoorOpen.wav and WinJingle.wav. I rely on first() following creation order, which is how Scene::findFirst is documented and which AudioManager probably uses. The implementation of first() is the one thing worth a quick check before this goes in.

@@ -51,6 +51,11 @@
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(m.sounds[0].source.get(), sources[0]);
     EXPECT_EQ(m.sounds[1].source.get(), sources[1]);
+    EXPECT_EQ(sources[0]->clip.path, "sounds/LaserShotEnemy.wav");
+    EXPECT_FLOAT_EQ(sources[0]->volume, 0.5f);
+    EXPECT_FLOAT_EQ(sources[0]->pitch, 2.f);
+    EXPECT_FALSE(sources[0]->loop);
+    for (auto* s : sources) EXPECT_FALSE(s->playOnAwake);  // a source's own default is true
     EXPECT_EQ(sources[1]->clip.path, "sounds/DoorOpen.wav");
     EXPECT_FLOAT_EQ(sources[1]->volume, 0.25f);
     EXPECT_FLOAT_EQ(sources[1]->pitch, 0.5f);
@@ -63,7 +68,13 @@
     EXPECT_EQ(played()[0].clip, "sounds/LaserShotEnemy.wav");
     EXPECT_FLOAT_EQ(played()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(played()[0].pitch, 2.f);
+    EXPECT_FALSE(played()[0].loop);
+    EXPECT_EQ(played()[0].channel, sources[0]->channel());
+    EXPECT_EQ(played()[1].clip, "sounds/DoorOpen.wav");
+    EXPECT_FLOAT_EQ(played()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(played()[1].pitch, 0.5f);
     EXPECT_TRUE(played()[1].loop);
+    EXPECT_EQ(played()[1].channel, sources[1]->channel());
 }
 
 TEST_F(AudioManagerTest, EmptyTableAddsNoSource) {
@@ -76,7 +87,10 @@
                                entry("LaserShotEnemy", "sounds/LaserShotEnemy2.wav")});
     for (int i = 0; i < 3; ++i) m.Play("LaserShotEnemy");
     ASSERT_EQ(played().size(), 3u);
-    for (auto& p : played()) EXPECT_EQ(p.clip, "sounds/LaserShotEnemy.wav");  // the second is never played
+    for (auto& p : played()) {
+        EXPECT_EQ(p.clip, "sounds/LaserShotEnemy.wav");  // the second is never played
+        EXPECT_EQ(p.channel, m.sounds[0].source->channel());
+    }
 
     // Other letter case, or no such entry: nothing plays; one log line per unknown name.
     const char* unknown[] = {"lasershotenemy", "LaserShotEnemy ", "Nope", "Nope", "lasershotenemy"};
@@ -84,24 +98,58 @@
     EXPECT_EQ(played().size(), 3u);
     EXPECT_EQ(engine().log().count("AudioManager: no sound named \"Nope\""), 1u);
     EXPECT_EQ(engine().log().count("AudioManager: no sound named \"lasershotenemy\""), 1u);
+    EXPECT_EQ(engine().log().count("AudioManager: no sound named \"LaserShotEnemy \""), 1u);
+
+    // The misses change nothing for a name the table carries.
+    m.Play("LaserShotEnemy");
+    ASSERT_EQ(played().size(), 4u);
+    EXPECT_EQ(played()[3].clip, "sounds/LaserShotEnemy.wav");
+    EXPECT_EQ(engine().log().count("AudioManager: no sound named \"LaserShotEnemy\""), 0u);
 }
 
 TEST_F(AudioManagerTest, PlayOnAwakeEntryStartsByItself) {
-    manager({entry("Music", "sounds/WinJingle.wav", 1.f, 1.f, true, true), entry("Shot", "sounds/LaserShotEnemy.wav")});
+    AudioManager& m = manager({entry("Music", "sounds/WinJingle.wav", 1.f, 1.f, true, true),
+                               entry("Shot", "sounds/LaserShotEnemy.wav")});
     engine().step(1.f / 60.f);
     ASSERT_EQ(played().size(), 1u);
     EXPECT_EQ(played()[0].clip, "sounds/WinJingle.wav");
+    EXPECT_TRUE(played()[0].loop);
+    EXPECT_EQ(played()[0].channel, m.sounds[0].source->channel());
+
+    // It starts once, not every frame, and the other entry still waits for its name.
+    engine().runFrames(10, 1.f / 60.f);
+    ASSERT_EQ(played().size(), 1u);
+    m.Play("Shot");
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[1].clip, "sounds/LaserShotEnemy.wav");
 }
 
 TEST_F(AudioManagerTest, CallersReachTheFirstActiveManagerOrNothing) {
+    EXPECT_EQ(AudioManager::first(), nullptr);
     AudioManager::playOnFirst("Shot");  // no manager in the scene: silence, no failure
     EXPECT_TRUE(played().empty());
     AudioManager& off = manager({entry("Shot", "sounds/Jump.wav")});
     off.object().setActive(false);
-    manager({entry("Shot", "sounds/LaserShotEnemy.wav")});
+    EXPECT_EQ(AudioManager::first(), nullptr);
+    AudioManager::playOnFirst("Shot");  // only an inactive one: the same silence
+    EXPECT_TRUE(played().empty());
+
+    // Two active managers: the one created first answers.
+    AudioManager& on = manager({entry("Shot", "sounds/LaserShotEnemy.wav")});
+    AudioManager& later = manager({entry("Shot", "sounds/DoorOpen.wav")});
+    EXPECT_EQ(AudioManager::first(), &on);
     AudioManager::playOnFirst("Shot");
     ASSERT_EQ(played().size(), 1u);
     EXPECT_EQ(played()[0].clip, "sounds/LaserShotEnemy.wav");
+
+    // Switched off, it hands over to the next; an earlier one switched on again comes first.
+    on.object().setActive(false);
+    EXPECT_EQ(AudioManager::first(), &later);
+    AudioManager::playOnFirst("Shot");
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[1].clip, "sounds/DoorOpen.wav");
+    off.object().setActive(true);
+    EXPECT_EQ(AudioManager::first(), &off);
 }
 
 }  // namespace
